A source volume below zero, such as a fade-out that overshoots, is passed on to the audio output as a negative level. Treat it as silence, both when a sound starts and when a source's volume changes, so that a faded-out sound is reliably silent.

The mixer takes a source's level in two places, Start and SetSourceVolume, and both copy the argument straight into v.volume. What the output receives is Heard(v), the source's own level times the bus factor. That product keeps the sign of the source level, so a negative argument reaches StartVoice or SetVoiceVolume as a negative number. AudioOutput says nothing about such a value. An implementation could probably scale the samples by it, which inverts the wave and stays audible, or ignore it and leave the voice at its last level. Neither is what a caller means by going below zero.

Take a fade that steps from 0.1 down by 0.25 while the voice's bus is at 0.4. SetSourceVolume gets -0.15, stores it, and the output is told -0.06. With the level floored, 0 is stored and the output is told 0. Likewise, Start with -0.5 on a bus at 1 hands over -0.5 today and will hand over 0. An ordinary 0.5 on a bus at 0.5 is still heard at 0.25.

I floor the value where it is stored rather than only where it is sent. That way the voice's own record agrees with what is heard, and a later bus change multiplies a sane number. Since both entry points need the same rule, one small file-local function holds it, and they cannot drift apart. I do not also cap the level at 1, although bus levels are capped there. A source at 2 on a bus at 0.5 is heard at 1, and a caller may rely on that, so the upper end keeps its behaviour. Writing the call as std::max(0.0f, volume), with zero first, also turns a NaN into 0, because the comparison fails and the first argument is returned.

A test with a recording output should start one voice at a negative volume and set another below zero, expecting 0 both times. It should also check that a level above 1 still passes through unchanged on a full bus, and that raising the source again after the overshoot makes it audible at the new level.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A source's own level as a voice keeps it: anything below 0 is silence, because an output may play
+// a negative level as an inverted wave or ignore it. Levels above 1 stay, since the bus factor can
+// bring them back into range.
+float SourceLevel(float volume) { return std::max(0.0f, volume); }
+
+}  // namespace
 
 void Mixer::SetNow(double now) {
   now_ = now;
@@ -26,7 +35,7 @@
   v.end = now_ + clip.duration;
   v.loop = loop;
   v.oneShot = oneShot;
-  v.volume = volume;
+  v.volume = SourceLevel(volume);
   voices_.push_back(v);
   if (output_) output_->StartVoice(v.id, clip, loop, Heard(v));
   return v.id;
@@ -63,9 +72,9 @@
 void Mixer::SetSourceVolume(std::uint64_t source, float volume) {
   for (Voice& v : voices_) {
     if (v.source != source) continue;
-    // Stores the source's own level; Heard applies the bus factor, so 0.5 on a bus at 0.5 is heard
-    // at 0.25.
-    v.volume = volume;
+    // Stores the source's own level, never below 0; Heard applies the bus factor, so 0.5 on a bus
+    // at 0.5 is heard at 0.25, and a fade that overshoots to -0.15 is heard at 0.
+    v.volume = SourceLevel(volume);
     if (output_) output_->SetVoiceVolume(v.id, Heard(v));
   }
 }
